WriteZrm1WithHierarchy splits the tree of a hierarchy table's road layer along each node's longer side, whatever format version the map spec asks for. Files before version 5.1 alternate the axis instead, starting with y at the root. A map written for such a version therefore carries a road layer whose nodes do not match the rectangles its readers compute, and roads in it can go unfound. The road layer should be split by the rule of the version the map is written in. Maps of version 5.1 and later, and tables from EncodeZrm1HierarchyTable, must stay as they are.

The encoder builds each profile's road layer by calling BuildZrm1Tree with the literal rules {true, 12, 1}. The first value is shapeAxis, the second is the capacity of a node and the third is the number of splits. The header that declares these rules says that files of version 5.1 and later split a node along its longer side, with y for a square, while older files alternate the axis and start with y at the root. Passing true unconditionally means that only the newer rule can ever be written.

That is harmless when the encoder is called for a bare table, because a Zrm1ChTableSpec has a width and an extent but no format version. It is wrong in WriteZrm1WithHierarchy. That function receives a full Zrm1Spec, whose major and minor fields decide the version of the file, and it writes the map from that same spec. The version is at hand when the table is encoded, but it never reaches the tree.

The tree does not record which axis a node was split along. A node has bounds for its children, and the reader has to know whether those numbers are x or y values. It probably takes the rule from the file's version, as it does for ordinary layers. I still have to check that the reader of the hierarchy table does the same for the road layer, but the rules are described as a property of the file, so I expect no exception there.

Take a map with major 4, minor 2, the extent {0, 0, 8000, 1000} and a profile with thirteen short roads spread along x. Thirteen objects exceed the capacity of 12, so the root is split. Under the present rules the longer side is x, and a road at x 7000 to 7100 and y 100 to 200 goes into the child for the upper half of x, beyond roughly 4000. A reader of version 4.2 splits the root along y and takes that bound for a y value. The child then seems to cover y above 4000, which lies outside the map, and a search near y 150 passes it by.

With the version taken into account, the same spec gives shapeAxis false. The root is split along y near 500, the road falls in the lower half, and the reader computes the same rectangle as the writer did. A map of version 8.3 with the same roads still gives shapeAxis true, so its tree is built from the same three rule values as now.

The fault is easy to overlook, because the two rules often agree. For the default extent of a Zrm1Spec, 4000 wide and 6000 high, both rules split the root along y. The halves are then about 4000 by 3000, and both rules choose x, after which the quarters are taller than wide and both choose y again. A small profile hides the fault as well, since a root with at most 12 objects is never split.

The boundary needs care, because it lies inside a major version. Version 5.0 belongs to the old rule and 5.1 to the new one, so comparing the major number alone would be wrong. The condition is a major above 5, or a major of exactly 5 with a minor of at least 1. That gives the old rule for 4.9, where the minor is large but the major is too small, and the new rule for 6.0, where the minor is zero.

The obvious place for this choice would be a field in Zrm1ChTableSpec, next to width, which is also a property of the file. That would change a declaration shared by other code, and this work should stay within the writer. I therefore keep the public encoder's signature and let it call an internal encoder that takes the split rule as an argument. EncodeZrm1HierarchyTable passes the longer-side rule, and WriteZrm1WithHierarchy passes the rule that follows from its spec.

Other code calls EncodeZrm1HierarchyTable directly for the stand-alone and tiled tables and puts the bytes into maps of its own. Those callers must get the same bytes as today, and they do, because the rule they receive is the one that is now hard-coded. I do not want to guess a version for them, since a table spec on its own gives no hint of one.

I prefer a small enum to a bare bool for the rule. A call such as EncodeChTable(spec, true) would say nothing at the call site, whereas LongerSide and Alternating name the two behaviours and give their explanation one home. The bool that Zrm1TreeRules expects is then produced in a single place, right where the rules are put together.

The loop that encodes a profile already does a lot, and the road layer is the only part of it that depends on the rule. I move that part into a helper that takes the profile, the layout, the extent, the width and the rule, and returns the layer's bytes with the offset of each arc's object. The objects are built as before: the same Shape call, the same two ways of naming an arc, and the same use of the tags to lead from a stored record back to its arc. Shortcuts keep the offset 0.

A different tree may have another size and may store its objects in another order, so I have to be sure that nothing relies on the old shape. The tree offset is fixed before the layer is built, and it is the sum of the parts that precede the tree. The link to the next profile uses the size of the encoded layer, and the object offsets come from the records as they were actually written. All of these follow the new tree by themselves, provided that they read from the same returned layer.

The order of the steps also matters. The objects name their arcs by arcOffsets, and the tree is laid out for treeOffset, so both must be settled before the helper runs. The call therefore stays where the tree is built now, after the two offset lambdas. Passing the layout as a const reference makes it plain that the helper only reads it.

A test should write a map of version 5.0 with a wide extent and more than 12 usable roads, search the road layer near a road far to the right, and expect to find it. The same map at 5.1 should succeed too, which pins the boundary. The extent has to be wide, because with the default extent both rules choose the same axes and the test would pass even with the fault in place. A comparison of a version 8.3 table from WriteZrm1WithHierarchy with the bytes that the public encoder gives for the same profiles would confirm that current maps are unaffected.

@@ -4,7 +4,8 @@
  * contracts that graph once per profile, and writes the map again with the encoded table. The
  * encoder first computes the offset of each node and arc record, because records refer to each
  * other in both directions, and then appends the bytes. Both passes must agree on the size of
- * every field, or the references point into the wrong place.
+ * every field, or the references point into the wrong place. The tree of the road layer is split by
+ * the rule of the map's format version, because a reader derives the nodes' rectangles from it.
  */
 #include "support/zrm1/Zrm1HierarchyWriter.h"
 
@@ -41,9 +42,68 @@
     size_t treeOffset = 0;
 };
 
-} // namespace
-
-Zrm1ChTable EncodeZrm1HierarchyTable(const Zrm1ChTableSpec& spec) {
+// How the nodes of a road layer's tree are split. The tree itself does not say which rule it
+// follows, only the file's format version does. A reader that goes by the other rule takes x
+// bounds for y bounds and looks for objects in the wrong nodes.
+enum class ChTreeSplit {
+    // From version 5.1 on: along the node's longer side, y when it is square.
+    LongerSide,
+    // Before version 5.1: along y at the root, then along x and y in turn.
+    Alternating,
+};
+
+// The rule for a map written from the spec. The boundary lies inside major version 5.
+ChTreeSplit ChTreeSplitOf(const Zrm1Spec& spec) {
+    const bool longerSide = spec.major > 5 || (spec.major == 5 && spec.minor >= 1);
+    return longerSide ? ChTreeSplit::LongerSide : ChTreeSplit::Alternating;
+}
+
+// One profile's encoded road layer. The offsets have one entry per arc of the hierarchy and say
+// where the arc's object starts, counted from the profile's start; shortcuts have no object and
+// keep 0.
+struct TChRoadLayer {
+    Bytes bytes;
+    std::vector<uint64_t> objectOffsets;
+};
+
+// The road layer: one object per plain arc, named by the arc's offset. The layout must already
+// hold the arc offsets and the tree offset.
+TChRoadLayer EncodeChRoadLayer(const Zrm1ChProfileSpec& profile, const TChLayout& layout, const Zrm1Box& extent,
+                               size_t width, ChTreeSplit split) {
+    const Zrm1ChHierarchy& h = profile.hierarchy;
+    std::vector<Zrm1TreeObject> objects;
+    std::vector<size_t> objectArc;
+    for (size_t i = 0; i < h.arcs.size(); ++i) {
+        if (h.arcs[i].shortcut)
+            continue;
+        Zrm1ObjectSpec object = Zrm1ObjectSpec::Shape(1, profile.graph.roads[i].points);
+        // Either way the object carries the arc's offset within the profile, without the map
+        // number that a tiled reference has.
+        if (profile.naming == Zrm1ChArcNaming::FeatureInfo) {
+            object.featureInfo = uint32_t(layout.arcOffsets[i]);
+        } else {
+            object.featureInfo = 0;
+            // The explicit length keeps the leading zero byte, which would otherwise end the
+            // literal at once. An arc at offset 1234 gives a zero byte and then _p=1234.
+            object.attributes = std::string("\0_p=", 4) + std::to_string(layout.arcOffsets[i]);
+        }
+        objects.push_back({Zrm1ReadBox(object), EncodeZrm1Object(object)});
+        objectArc.push_back(i);
+    }
+    const Zrm1TreeRules rules = {split == ChTreeSplit::LongerSide, 12, 1};
+    Zrm1EncodedTree tree = EncodeZrm1Tree(BuildZrm1Tree(objects, extent, rules), layout.treeOffset, width);
+    // The tree may store objects in another order than they were given; a record's tag is the
+    // object's index in the input, and objectArc leads from there to the arc.
+    TChRoadLayer layer;
+    layer.objectOffsets.assign(h.arcs.size(), 0);
+    for (size_t j = 0; j < tree.records.size(); ++j)
+        layer.objectOffsets[objectArc[tree.tags[j]]] = layout.treeOffset + tree.records[j];
+    layer.bytes = std::move(tree.bytes);
+    return layer;
+}
+
+// Encodes the table with the road layers' trees split by the rule given.
+Zrm1ChTable EncodeChTable(const Zrm1ChTableSpec& spec, ChTreeSplit split) {
     const bool tiled = spec.table == KZrm1TiledHierarchyTable;
     const bool runs = spec.table == KZrm1HierarchyTable;
     const size_t width = spec.width;
@@ -125,34 +185,8 @@
         const auto nodeId = [&](size_t i) { return high | layout.nodeOffsets[i]; };
         const auto arcId = [&](size_t i) { return high | layout.arcOffsets[i]; };
 
-        // The road layer: one object per plain arc, named by its offset.
-        std::vector<Zrm1TreeObject> objects;
-        std::vector<size_t> objectArc;
-        for (size_t i = 0; i < h.arcs.size(); ++i) {
-            if (h.arcs[i].shortcut)
-                continue;
-            Zrm1ObjectSpec object = Zrm1ObjectSpec::Shape(1, profile.graph.roads[i].points);
-            // Either way the object carries the arc's offset within the profile, without the map
-            // number that a tiled reference has.
-            if (profile.naming == Zrm1ChArcNaming::FeatureInfo) {
-                object.featureInfo = uint32_t(layout.arcOffsets[i]);
-            } else {
-                object.featureInfo = 0;
-                // The explicit length keeps the leading zero byte, which would otherwise end the
-                // literal at once. An arc at offset 1234 gives a zero byte and then _p=1234.
-                object.attributes = std::string("\0_p=", 4) + std::to_string(layout.arcOffsets[i]);
-            }
-            objects.push_back({Zrm1ReadBox(object), EncodeZrm1Object(object)});
-            objectArc.push_back(i);
-        }
-        const Zrm1EncodedTree tree =
-            EncodeZrm1Tree(BuildZrm1Tree(objects, spec.extent, {true, 12, 1}), layout.treeOffset, width);
-        // The tree may store objects in another order than they were given; a record's tag is the
-        // object's index in the input, and objectArc leads from there to the arc. Shortcuts have
-        // no object and keep 0.
-        std::vector<uint64_t> objectOffset(h.arcs.size(), 0);
-        for (size_t j = 0; j < tree.records.size(); ++j)
-            objectOffset[objectArc[tree.tags[j]]] = layout.treeOffset + tree.records[j];
+        // Built only now, because its objects name their arcs by the offsets settled above.
+        const TChRoadLayer layer = EncodeChRoadLayer(profile, layout, spec.extent, width, split);
 
         // Offsets inside the profile count from this point, so a reader of the table must add the
         // base to reach a record.
@@ -165,7 +199,7 @@
             // The link is the profile's whole length, which is where the next one starts relative
             // to this one. Zero ends the chain.
             const bool last = p + 1 == spec.profiles.size();
-            AppendBigEndian(bytes, last ? 0 : layout.treeOffset + tree.bytes.size(), width);
+            AppendBigEndian(bytes, last ? 0 : layout.treeOffset + layer.bytes.size(), width);
         }
         bytes.insert(bytes.end(), layout.lists.begin(), layout.lists.end());
         for (size_t i = 0; i < h.nodes.size(); ++i) {
@@ -199,11 +233,11 @@
                 AppendVarint(bytes, road.pointCount);
                 bytes.push_back(0);
             } else {
-                AppendBigEndian(bytes, objectOffset[i], width);
+                AppendBigEndian(bytes, layer.objectOffsets[i], width);
                 bytes.push_back(0);
             }
         }
-        bytes.insert(bytes.end(), tree.bytes.begin(), tree.bytes.end());
+        bytes.insert(bytes.end(), layer.bytes.begin(), layer.bytes.end());
         out.bases.push_back(base);
         // Returned in the form the records use, map number included, so that callers can compare
         // them with references read from the table.
@@ -216,6 +250,14 @@
         out.arcIds.push_back(std::move(arcs));
     }
     return out;
+}
+
+} // namespace
+
+// A table spec does not say which format version its file has, so the table is laid out for
+// version 5.1 and later.
+Zrm1ChTable EncodeZrm1HierarchyTable(const Zrm1ChTableSpec& spec) {
+    return EncodeChTable(spec, ChTreeSplit::LongerSide);
 }
 
 Zrm1ChCost Zrm1ChProfileCost(const RouteProfile& profile) {
@@ -307,7 +349,8 @@
         map.hierarchies.push_back(entry.hierarchy);
         table.profiles.push_back(std::move(entry));
     }
-    map.table = EncodeZrm1HierarchyTable(table);
+    // Here the file's version is known, and its readers expect the road layers split accordingly.
+    map.table = EncodeChTable(table, ChTreeSplitOf(spec));
     // Fills the empty table added at the start, which must still be the last one.
     spec.extraTables.back().second = map.table.bytes;
     map.file = WriteZrm1(spec);
